Describing an enum whose underlying type is UInt64 fails as soon as one of its constants is above the Int64 range. The conversion raises OverflowException and the whole description is dropped, names and all, although the enum is perfectly legal. A flags enum that uses the top bit is enough to trigger it.

Such enums should be described like any other. Each constant should arrive in its 64-bit slot with its bits unchanged, so that a host which sees System.UInt64 as the underlying type can read the slot as unsigned. Values reported today must stay the same.

GetEnumInfo walks the array returned by Enum.GetValues and passes every constant to Convert.ToInt64(object), then stores the unboxed result in itemValues. For most underlying types this is right, because each of their values fits in a signed 64-bit integer. UInt64 is the exception: its upper half lies outside the Int64 range, and ToInt64 is a checked conversion. The comment beside the call already admits that such a constant raises OverflowException and abandons the whole description.

Take an enum over ulong with None = 0 and High = 0x8000000000000000. At i = 0 the present loop stores 0, stores the name and sets numItems to 1. At i = 1 ToInt64 raises, the catch block frees everything through FreeQLEnumInfo, and the exception goes on to the caller. I know that the browsing code fills type records for the host through FillTypeInfo, which probably lets this failure through, so one unusual enum may spoil more than its own record. That part still has to be checked, but the loss of the enum description is certain.

The slot itself is wide enough. itemValues holds std::int64_t entries, and any UInt64 value fits in those 64 bits; only the checked conversion stands in the way. The record also carries underlyingTypeName, so the host can already tell how a value should be read. I can therefore keep the record layout and store the unsigned value's bit pattern. With the new code High arrives as -9223372036854775808, which is 0x8000000000000000 when read as unsigned, and a constant of 18446744073709551615 arrives as -1.

I considered catching the OverflowException and then retrying with ToUInt64, but that uses an exception for an ordinary value and needs a managed throw for each large constant. Calling ToUInt64 for every enum is worse, because it raises for negative constants of signed enums, which work today. Clamping to the Int64 maximum would avoid the failure but report a wrong value, and two different flags could become equal. Skipping the constant would hide a name that the type really has. Choosing the conversion by the underlying type avoids all of these problems.

The underlying type is already fetched for its name, so I keep the returned object in a local variable and use it twice. To recognise UInt64 I compare the class that mono::classOf gives with mono_get_uint64_class(), which needs no text comparison. This happens once before the loop, since every constant of an enum shares the same underlying type. Both steps stay inside the try block after info is allocated, so a failure in either still frees the partly built description.

The conversion moves into a small helper that owns both Method statics, and kToInt64 therefore leaves GetEnumInfo. For UInt64 the helper unboxes a std::uint64_t and casts it to std::int64_t, which keeps the bits on the platforms Mono targets. Every other underlying type still goes through ToInt64, so a long constant of -1 stays -1 and a byte constant of 200 stays 200. A ulong constant of 5 also gives 5 as before, because the two conversions agree throughout the range that ToInt64 accepts.

The order of the items does not change, since names and values are still read with the same index, and numItems still counts the names stored so far. The one difference a caller can notice is that an enum which used to raise now yields a record, with negative numbers in the slots of its large constants. That deserves a comment, so the opening description of the file states how the bits are to be read, and the overflow remark in the loop goes away because it would be false.

A test should describe a ulong enum with constants on both sides of the boundary: 0x7FFFFFFFFFFFFFFF must come back as the Int64 maximum, and 0x8000000000000000 as the Int64 minimum. It should also check that numItems covers all constants, that each name sits beside its own value, and that underlyingTypeName is System.UInt64. A long enum with a negative constant belongs next to it, because it would catch anyone who later sends all types through ToUInt64.

@@ -4,7 +4,9 @@
  * belongs to an allocator family and must go back through the free method of that family.
  * FillTypeInfo gathers its answers by reflection calls and takes enum details from GetEnumInfo;
  * FreeTypeInfo undoes both, also for a structure that was only partly filled. Failures travel as
- * C++ exceptions, except in LoadAnAssembly, which turns them into null.
+ * C++ exceptions, except in LoadAnAssembly, which turns them into null. Enum constants cross as 64
+ * bits in a signed slot; when the underlying type is System.UInt64 the receiver reads the same bits
+ * as unsigned.
  */
 #include "DNObjUtils.h"
 
@@ -72,6 +74,25 @@
     kCtor.call(uri, text);
     if (!flag(kIsFile, uri)) return std::nullopt;
     return reflect::text(kLocalPath, uri);
+}
+
+// Whether `type` (a System.Type) is System.UInt64, the one underlying type of an enum whose values do
+// not all fit into a signed 64-bit slot.
+bool isUInt64(MonoObject* type) {
+    return mono::classOf(type) == mono_get_uint64_class();
+}
+
+// The 64 bits that describe one boxed enum constant. Convert checks the range, so each side needs its
+// own conversion: ToInt64 refuses the upper half of UInt64, and ToUInt64 refuses negative constants.
+// A UInt64 constant keeps its bits: 0xFFFFFFFFFFFFFFFF is stored as -1.
+std::int64_t enumConstantBits(MonoObject* constant, bool fromUInt64) {
+    static const mono::Method kToInt64{"mscorlib", "System", "Convert", "ToInt64(object)"};
+    static const mono::Method kToUInt64{"mscorlib", "System", "Convert", "ToUInt64(object)"};
+    if (fromUInt64) {
+        auto bits = mono::unbox<std::uint64_t>(kToUInt64.call(nullptr, constant));
+        return static_cast<std::int64_t>(bits);
+    }
+    return mono::unbox<std::int64_t>(kToInt64.call(nullptr, constant));
 }
 
 // Frees a COM task memory text and nulls the slot.
@@ -320,7 +341,6 @@
     static const mono::Method kGetValues{"mscorlib", "System", "Enum", "GetValues(System.Type)"};
     static const mono::Method kGetUnderlying{"mscorlib", "System", "Enum", "GetUnderlyingType(System.Type)"};
     static const mono::Method kGetValue{"mscorlib", "System", "Array", "GetValue(int)"};
-    static const mono::Method kToInt64{"mscorlib", "System", "Convert", "ToInt64(object)"};
     if (!flag(kTypeIsEnum, type)) return nullptr;
     auto* names = reinterpret_cast<MonoArray*>(kGetNames.call(nullptr, type));
     auto* values = reinterpret_cast<MonoArray*>(kGetValues.call(nullptr, type));
@@ -329,15 +349,18 @@
     std::size_t n = length(values);
     auto* info = static_cast<QLEnumInfo*>(Calloc(sizeof(QLEnumInfo)));
     try {
-        info->underlyingTypeName = ToUnicodeString(string(kTypeFullName, kGetUnderlying.call(nullptr, type)));
+        MonoObject* underlying = kGetUnderlying.call(nullptr, type);
+        info->underlyingTypeName = ToUnicodeString(string(kTypeFullName, underlying));
+        // All constants share the underlying type, so one look decides the conversion for the loop.
+        const bool fromUInt64 = isUInt64(underlying);
         info->itemNames = static_cast<char16_t**>(Calloc(n * sizeof(char16_t*)));
         info->itemValues = static_cast<std::int64_t*>(Calloc(n * sizeof(std::int64_t)));
         for (std::size_t i = 0; i < n; ++i) {
             auto index = static_cast<std::int32_t>(i);
             MonoObject* value = kGetValue.call(reinterpret_cast<MonoObject*>(values), index);
-            // ToInt64 widens whatever the underlying type is. An unsigned 64-bit constant above
-            // the Int64 range raises OverflowException, which abandons the whole description.
-            info->itemValues[i] = mono::unbox<std::int64_t>(kToInt64.call(nullptr, value));
+            // Narrower types are widened by value; an unsigned 64-bit constant above the Int64
+            // range shows as negative here, and underlyingTypeName tells the receiver why.
+            info->itemValues[i] = enumConstantBits(value, fromUInt64);
             info->itemNames[i] = ToUnicodeString(mono_array_get(names, MonoString*, i));
             // Counts the names stored so far, so a failure at i = 3 lets the catch free exactly
             // names 0 to 2.
